Two MString tests, the one for a byte appended after a length outside the capacity rule and the one for construction from a stream, each repeat the same steps to prepare a temporary stdio stream: create it, check it, write known bytes, check the count, rewind. If the write check fails, the test returns with the stream still open, and only one of the copies explains why the rewind is needed. Please state this preparation once, have the stream closed however the test ends, and keep both setup checks fatal. What the tests verify about MString must stay the same.

Both tests need a FILE* that already holds known bytes and is positioned at its start. Each one calls tmpfile(), asserts that the result is not null, asserts that fwrite() took the whole content, and calls rewind(). After that it constructs an MString from the stream and later calls fclose(). The steps are identical; only the content differs: ten digits in the first test and c.available generated bytes in the second.

The repetition has two costs. The first is the early return hidden in the assertions. ASSERT_EQ leaves the test function when it fails, and at that point tmpfile() has already succeeded, so fclose() is never reached. The second is that the reason for rewind() stands in one test only. C requires a repositioning or a flush between writing and reading one stream, and without it the constructor would find nothing to read. The second test depends on the same rule without mentioning it.

I want one small class that owns the stream, in the manner of FilledPipe, which already owns a descriptor for the read tests. Its destructor closes the stream, so an early return is covered in the same way as a normal end. A free function returning FILE* would remove the repeated lines, but each test would still have to close the stream itself, and the early return would still skip that.

One point where I depart from FilledPipe is its constructor. FilledPipe checks its setup there with EXPECT_EQ, which lets the test continue after a failure. The two stream tests use ASSERT_NE and ASSERT_EQ, and I do not want to weaken that: passing a null FILE* on to MString would probably crash the whole test program. GoogleTest's ASSERT macros only work in functions returning void, so they cannot stand in a constructor. I therefore put the setup into a void member, fill(), and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure occurs inside. Throwing from the constructor would also stop the test, but it would lose the compared values that ASSERT_EQ prints.

Take the first test, with "0123456789", and suppose fwrite() stores only 4 bytes. Today ASSERT_EQ reports 4 against 10 and returns, and the stream stays open. With the new class the same comparison fails inside fill(), ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor closes the stream. When all 10 bytes are written, the MString is built from the same bytes at the same position as before, and its capacity is still expected to be 1000192.

In the second test, the case with 1000010 bytes available expects 1000000 of them in the string, and the following fread() must see the remaining 10. That requires the MString constructor and fread() to use the same stream object, so the class hands out its FILE* through get() and, between fill() and the destructor, does nothing else with it. The owner is declared inside the loop body, so each case gets a fresh stream that is closed before the next case begins. The case with 0 bytes also works, because fwrite() with a count of 0 returns 0, which equals content.size().

The moment of closing changes slightly in the first test. Today fclose() runs straight after the MString is built; afterwards the stream stays open until the test ends. This does not affect the checks, since an MString owns its heap block and keeps no reference to the FILE*. Copying the owner would close one stream twice, so I delete the copy operations, as ScratchDir does. A second fill() on the same object would lose the first stream, so the comment says to call it once.

No new test is called for, because this is test support and the expectations on capacity, text and leftover bytes all stay as they are. They are also what would expose a mistake in the shared setup: without the rewind, the text comparisons for the non-empty contents would fail. The comment at the top of the file lists the helpers, so it has to mention this one too.

@@ -4,9 +4,10 @@
  * change hook runs. Tables of named cases hold lambdas that act on a CountingString; the loop
  * after each table builds a new string, moves its cursor, applies the lambda and compares the
  * results. text() and whole() give the full content for comparison, pattern() supplies bytes that
- * reveal misplaced copies, and FilledPipe supplies descriptors with a definite end. The long mix
- * of edits runs the same operations beside a std::string model. Tests share no state, since each
- * builds its own strings, streams and temporary files.
+ * reveal misplaced copies, FilledPipe supplies descriptors with a definite end, and ScratchStream
+ * supplies stdio streams that hold known bytes. The long mix of edits runs the same operations
+ * beside a std::string model. Tests share no state, since each builds its own strings, streams
+ * and temporary files.
  */
 #include "MString.h"
 
@@ -84,6 +85,32 @@
 
  private:
   int readEnd_;
+};
+
+// A temporary stdio stream that holds known bytes and is closed however the test ends.
+class ScratchStream {
+ public:
+  ScratchStream() = default;
+  ~ScratchStream() {
+    if (stream_ != nullptr) fclose(stream_);
+  }
+  ScratchStream(const ScratchStream&) = delete;
+  ScratchStream& operator=(const ScratchStream&) = delete;
+  // Creates the stream with `content`, ready to be read from its start; call it once. It is not
+  // the constructor because ASSERT needs a function returning void; wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void fill(const std::string& content) {
+    stream_ = tmpfile();
+    ASSERT_NE(stream_, nullptr);
+    ASSERT_EQ(fwrite(content.data(), 1, content.size(), stream_), content.size());
+    // Without this the stream stands behind the bytes just written and a reader would find
+    // nothing; C also requires a repositioning or flush between writing and reading one stream.
+    rewind(stream_);
+  }
+  FILE* get() const { return stream_; }
+
+ private:
+  FILE* stream_ = nullptr;
 };
 
 // --- Capacity ------------------------------------------------------------------------------------
@@ -238,14 +265,9 @@
 // A length that fell without a resize (a stream read short of its million bytes, a trimmed end)
 // leaves the capacity above the rule; the next byte appended brings it back to the rule.
 TEST(MStringCapacity, ByteAfterALengthOutsideTheRuleRestoresTheRule) {
-  FILE* stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(fwrite("0123456789", 1, 10, stream), 10u);
-  // Without this the stream stands behind the bytes just written and the constructor would find
-  // nothing; C also requires a repositioning or flush between writing and reading one stream.
-  rewind(stream);
-  MString read(stream);
-  fclose(stream);
+  ScratchStream source;
+  ASSERT_NO_FATAL_FAILURE(source.fill("0123456789"));
+  MString read(source.get());
   // The block is sized for the million-byte limit before the read and is not cut down to the 10
   // bytes that arrived.
   EXPECT_EQ(read.capacity(), 1000192);
@@ -378,11 +400,9 @@
     SCOPED_TRACE(c.available);
     std::string content;
     for (size_t i = 0; i < c.available; ++i) content += static_cast<char>(i % 251);
-    FILE* stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(fwrite(content.data(), 1, content.size(), stream), content.size());
-    rewind(stream);
-    MString s(stream);
+    ScratchStream source;
+    ASSERT_NO_FATAL_FAILURE(source.fill(content));
+    MString s(source.get());
     // The capacity follows the million-byte limit and not the amount read, so even an empty stream
     // gives 1000192.
     EXPECT_EQ(s.capacity(), 1000192);
@@ -391,8 +411,7 @@
     char rest[32];
     // The largest case leaves 1000010 - 1000000 = 10 bytes, which fit in 32, so a single fread
     // sees all that is left.
-    EXPECT_EQ(fread(rest, 1, sizeof rest, stream), c.available - c.expected);
-    fclose(stream);
+    EXPECT_EQ(fread(rest, 1, sizeof rest, source.get()), c.available - c.expected);
   }
 }
 
